Jitter zeroing and fringe jump removal in ChannelDataStore treat every grid point as signal, including points marked by a negative standard deviation as having no measurement behind them. Their padding dilutes the jitter mean, and a fringe step taken against it can shift a whole scan by several false fringes. Both corrections should rest on measured points only. If the jitter window holds no measured point, the curve should stay as it is. If the fringe reference point is unmeasured in either scan, the nearest grid point measured in both should serve, and without one the scan should stay unshifted.

The store keeps a standard deviation beside every value, and a negative one marks a grid point with no measured point behind it. By the store's contract, a grid point outside an incoming curve's range gets value 0 and such a negative standard deviation. Extents already respects this mark when validOnly is set, because it skips any point whose standard deviation is not >= 0.0. ZeroAtRadius and RemoveFringeJump never look at the standard deviations, so they read padding as if it were signal.

In ZeroAtRadius the loop adds row[j] for every j from lo to hi and divides by hi - lo + 1. Suppose lo is 0, hi is 3, the values are 0, 0, 6 and 8, and the first two points are padding. The present mean is 14 / 4 = 3.5, so the two measured points end up at 2.5 and 4.5. They still average 3.5, although the purpose of the call is to bring the reference level to zero. Counting only the measured points gives 14 / 2 = 7, and the same two points become -1 and 1.

RemoveFringeJump is more exposed, because it relies on a single grid point. Suppose that at index i curve a holds padding with value 0, while curve a - 1 has a measured 7.3. Then d is -7.3, b is ceil(-7.79) = -7, and AddConstant moves the whole of curve a up by 7 fringes that never existed. If both curves are measured at the neighbouring index, with 6.2 and 6.1, the comparison there gives d = 0.1 and b = floor(0.59) = 0, so curve a correctly stays in place.

This matters in practice because the real-time engine runs ZeroAllAtRadius and then RemoveAllFringeJumps on its scan store. Raw scans enter that store without errors, so their measured points carry standard deviation 0 and their padding carries the negative tag. The mark is therefore reliable there. Fringe jumps are removed in order, each curve against its corrected predecessor, so one false step probably carries over into the scans that follow.

I want one definition of a measured point, so I put the test stdDev >= 0.0 into a small helper, Measured, and let Extents use it as well. The condition in Extents is the same comparison as before, so its result does not change. A NaN standard deviation fails the comparison and counts as unmeasured, which is also how Extents treats it today. Testing the value for 0 instead would be wrong: a measured signal can be exactly 0, and padding stops being 0 once a constant has been added to the curve.

For the fringe step I search outwards from i for the nearest grid point that is measured in both curves. This is reasonable because the step is a whole-fringe offset of the entire scan, so a nearby radius should show the same offset. Step 0 tests i itself, which means that nothing changes when the usual reference point is measured in both curves. When two candidates are equally near, the higher index wins, so the result is deterministic.

I do not move the jitter window in the same way. The jitter reference is a signal level at a chosen radius, and sliding the window elsewhere would silently zero some scans at a different place from the others. The window therefore keeps its bounds lo and hi, and only the points that count within it change. If none of them is measured, there is no reference level, and the function returns before it shifts anything.

Some details need care. The search receives an index below the point count, and it compares step with n - i and with i before forming an index, so it neither runs past the ends nor wraps an unsigned value. It returns n when no common point exists, and RemoveFringeJump then returns without a shift. In ZeroAtRadius, the check for a measured count of zero comes before the division, so there is no division by zero. A window reduced to one point works the same way: it is used if measured and otherwise leaves the curve alone.

When every point in the window is measured, the sum is formed in the same order and divided by the same count, so the mean is identical to today's. The subtraction still covers the whole row, padding included, because this change concerns only where the reference comes from. The signatures stay as they are, so callers need no change. The header describes the jitter mean as taken over w + 1 grid points, and that wording probably deserves a follow-up there.

A test should pin down a jitter window that is partly padded, with the 0, 0, 6, 8 example ending at -1 and 1 in the measured points, and a window made only of padding that leaves the curve untouched. For fringes it should cover padding at the reference point in either curve, a genuine step of one fringe found at a neighbouring point, an equal-distance choice, and two curves that share no measured point. A fully measured pair should confirm that the reference point itself is still used.

@@ -11,6 +11,28 @@
 
 namespace {
 const SedChannelHeader kEmptyHeader{};
+
+// A negative standard deviation marks a grid point with no measured point
+// behind it; its value is padding, not signal.
+bool Measured(double stdDev) {
+  return stdDev >= 0.0;
+}
+
+// The index nearest to i (i < n) that is measured in both curves, the higher
+// one where two are equally near; n when the curves share no measured point.
+unsigned NearestMeasuredInBoth(const double* sdA, const double* sdB, unsigned n, unsigned i) {
+  for (unsigned step = 0; step < n; ++step) {
+    if (step < n - i) {
+      const unsigned up = i + step;
+      if (Measured(sdA[up]) && Measured(sdB[up])) return up;
+    }
+    if (step <= i) {
+      const unsigned down = i - step;
+      if (Measured(sdA[down]) && Measured(sdB[down])) return down;
+    }
+  }
+  return n;
+}
 }  // namespace
 
 ChannelDataStore::ChannelDataStore(unsigned pointCount, double gridMax, double gridMin,
@@ -233,7 +255,7 @@
   for (unsigned c = first; c < last; ++c) {
     const std::size_t base = std::size_t(c) * pointCount_;
     for (unsigned i = 0; i < pointCount_; ++i) {
-      if (validOnly && !(stdDevs_[base + i] >= 0.0)) continue;
+      if (validOnly && !Measured(stdDevs_[base + i])) continue;
       const double x = grid_[i], y = values_[base + i];
       if (x > e.maxX) e.maxX = x;
       if (x < e.minX) e.minX = x;
@@ -269,9 +291,19 @@
   lo = std::min(lo, last);
   long long hi = std::max(lo, std::min(last, lo + w));
   double* row = Row(curve);
+  const double* sdRow = SdRow(curve);
+  // Only measured points make up the reference; padding would pull the mean
+  // towards whatever it happens to hold.
   double sum = 0.0;
-  for (long long j = lo; j <= hi; ++j) sum += row[j];
-  const double mean = sum / double(hi - lo + 1);
+  unsigned measured = 0;
+  for (long long j = lo; j <= hi; ++j) {
+    if (!Measured(sdRow[j])) continue;
+    sum += row[j];
+    ++measured;
+  }
+  // Without a measured point there is no reference: the curve stays as it is.
+  if (measured == 0) return;
+  const double mean = sum / double(measured);
   for (unsigned j = 0; j < pointCount_; ++j) row[j] -= mean;
 }
 
@@ -281,7 +313,11 @@
 
 void ChannelDataStore::RemoveFringeJump(unsigned a, double r0) {
   if (a == 0 || a >= curveCount_ || pointCount_ == 0) return;
-  const unsigned i = GridIndexBeyond(r0);
+  // The step is the same all along a scan, so where either curve has only
+  // padding at the reference point the nearest point measured in both serves.
+  const unsigned i =
+      NearestMeasuredInBoth(SdRow(a), SdRow(a - 1), pointCount_, GridIndexBeyond(r0));
+  if (i >= pointCount_) return;  // nothing to compare
   const double d = Row(a)[i] - Row(a - 1)[i];
   // A step between successive interference scans is a whole number of
   // fringes; round it, but let a half fringe or less stand.
